The highlight fuzz target checks which fragments the two engine passes find, but it ignores that the search is bounded. It never looks at whether the search reports that a page holds more fragments than it returned, and it never tries a limit near the page's own fragment count. A page with more fragments than the passes analyse would even abort the target, although stopping there is the documented behaviour. We want the target to verify, for both letter-case modes, that a bounded search returns the first fragments up to its limit and reports correctly whether more exist.

Both engine passes call highlightsOf, which returns a HighlightScan with the matches and a cut flag. The target takes only .matches from that result, so the flag is discarded at once. A search that set cut wrongly would therefore pass unnoticed. The flag matters because it is how the rest of the program learns that a page holds more highlighted fragments than were analysed, and ClassifiedPage carries the same information as highlightsCut.

The second weakness is in checkMatches. It requires matches.size() to equal the number of fragments that expectedFragments finds, with no upper bound. The header promises at most kMaxHighlights fragments, which is 20000, so the invariant contradicts the contract for larger pages. Such a page is long, and a fuzzer with a small input size probably never builds one. That also means the stopping point itself is probably never exercised through highlightsOf.

Testing the boundary through the engine passes alone would therefore be poor value. However, findHighlights in check/highlight.h takes the limit as a parameter, so a short page can reach the boundary if the limit is chosen to suit it. I derive the limits from the fragment count: one below it, the count itself and one above it. I could instead read a limit byte with in.byte(), but that would shift the segment and the page in any saved input, and most random limits would lie far from the count. Deriving the limit keeps the input layout and hits the boundary for every page.

The lowest limit I try is 1. The expression std::max<std::size_t>(count, 2) - 1 gives 1 for counts of 0, 1 and 2, so the subtraction cannot wrap around on a page without fragments. I leave a limit of 0 out on purpose, because a search that may return nothing has no use in either pass. A page without fragments is still searched once, with limit 1, and must give an empty list and a false cut.

Take the page "<em>a</em><em>b</em><em>c</em>". Under the present lines each pass must return three matches, whose group 1 starts at 4, 14 and 24 with length 1, and nothing is said about cut. Under the new lines the same three matches are still required from both passes, and cut must be false. In addition, findHighlights runs with the limits 2, 3 and 4. With 2 it must return the groups at 4 and 14 and set cut. With 3 and with 4 it must return all three groups and leave cut false. The limit of 3 is the interesting one, since a search that sets the flag as soon as the list is full would fail there.

Now take a page of 20001 repetitions of "<em></em>", which is 180009 bytes. Today expected holds 20001 entries while the pass may return only 20000, so the size check aborts on correct behaviour. With the limit handed to checkMatches, expected is shortened to its first 20000 entries, the sizes agree, and checkScan requires cut to be true.

I give checkMatches an optional limit rather than writing a second comparison, so the span, offset and group checks apply to bounded results as well. Its default is Text::npos, which never shortens expected. The findAllMatches check relies on that default: the utility has no documented cap, so it must still list every fragment. Nothing is loosened for pages within the cap, because there the size comparison is the same equality as before, and beyond the cap the cut flag is checked too.

The name matches stays available in the entry point as a reference into the scan, since the hit count checks use that list. Each bounded search scans the page for its expected fragments again, which costs a few linear passes per input. I accept that, because the helpers stay simple and each one can be read on its own. The opening comment also has to mention the limit, because it describes what the target guarantees.

@@ -2,7 +2,10 @@
 // table) on arbitrary page bytes: every "<em>" fragment is found once, in
 // order, inside the page, and the hit count agrees with the fragments it was
 // given; the utility's findAllMatches finds the same fragments. Read as UTF-8, a page that the
-// GB18030 reading finds a run on is never screened out.
+// GB18030 reading finds a run on is never screened out. A search with a limit,
+// as both passes have one, finds the first fragments up to that limit and tells
+// whether the page holds more.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -51,8 +54,14 @@
     return fragments;
 }
 
-void checkMatches(const Text& page, const oc::RegexMatchList& matches, bool ignoreCase) {
+// The matches are the page's fragments, or the first `limit` of them when it
+// holds more.
+void checkMatches(const Text& page, const oc::RegexMatchList& matches, bool ignoreCase,
+                  std::size_t limit = Text::npos) {
     auto expected = expectedFragments(page, ignoreCase);
+    if (expected.size() > limit) {
+        expected.resize(limit);
+    }
     require(matches.size() == expected.size());
     for (std::size_t i = 0; i < matches.size(); ++i) {
         const auto& spans = matches[i].spans();
@@ -63,6 +72,23 @@
         require(static_cast<std::size_t>(spans[1].length) == expected[i].second);
         require(matches[i].groupText(page, 1) ==
                 page.substr(expected[i].first, expected[i].second));
+    }
+}
+
+// A scan that was to stop at `limit` fragments: the first ones are there, and
+// it is cut exactly when the page holds more.
+void checkScan(const Text& page, const oc::HighlightScan& scan, bool ignoreCase,
+               std::size_t limit) {
+    checkMatches(page, scan.matches, ignoreCase, limit);
+    require(scan.cut == (expectedFragments(page, ignoreCase).size() > limit));
+}
+
+// Scans with the limits around the page's own number of fragments (one less,
+// as many, one more; at least 1), so that a short page reaches the boundary.
+void checkLimits(const Text& page, bool ignoreCase) {
+    const std::size_t count = expectedFragments(page, ignoreCase).size();
+    for (std::size_t limit = std::max<std::size_t>(count, 2) - 1; limit <= count + 1; ++limit) {
+        checkScan(page, oc::findHighlights(page, !ignoreCase, limit), ignoreCase, limit);
     }
 }
 
@@ -77,15 +103,17 @@
     Text page = oc::fuzz::textOf(in.rest());
 
     // The 360 pass: case-sensitive.
-    oc::RegexMatchList matches = oc::highlightsOf(oc::engineTable(oc::Engine::So360), page).matches;
-    checkMatches(page, matches, false);
+    const oc::HighlightScan scan = oc::highlightsOf(oc::engineTable(oc::Engine::So360), page);
+    const oc::RegexMatchList& matches = scan.matches;
+    checkScan(page, scan, false, oc::kMaxHighlights);
+    checkLimits(page, false);
     oc::Regex regex;
     require(regex.compile(oc::kHighlightPattern));
 
     // The Baidu pass: without regard to case.
-    const oc::RegexMatchList folded =
-        oc::highlightsOf(oc::engineTable(oc::Engine::Baidu), page).matches;
-    checkMatches(page, folded, true);
+    const oc::HighlightScan folded = oc::highlightsOf(oc::engineTable(oc::Engine::Baidu), page);
+    checkScan(page, folded, true, oc::kMaxHighlights);
+    checkLimits(page, true);
 
     // The utility's findAllMatches (off the check path) finds the same.
     oc::RegexMatchList found;
